A log row gives its delegate the payload, the time, the level and the extent as separate values. Nothing tells the delegate which line it stands for, so two lines with equal texts cannot be told apart. A copy action has to join the line's parts itself.

Log rows should also offer the line's identity as `lineId`, and as `lineText` the whole line as plain text: time, level in square brackets, then the payload if there is one. Views must be told when `lineText` reads differently. The four existing roles keep their names and values.

`LogRowModel::data()` answers four roles today: payload, time, level and extent. Anything else falls through to `default` and reads as an empty value. `roleNames()` publishes the same four, so a delegate has no other way to ask about its line. That is enough for drawing a row, but not for acting on one line, such as copying it or remembering which line was picked.

The identity already exists. Each `LogRow` has a `key`, which is made from the log's serial, and `KeyedRows` matches rows by it. The connection model publishes its own key through an id role, but the log model keeps its key to itself. Two lines logged in the same millisecond with the same level and payload therefore look identical to a delegate, although the model knows they are different lines.

For copying, a delegate could join the time, level and payload itself. I prefer to do that in the model, because each delegate or menu that wanted the text would otherwise choose its own separators and its own treatment of an empty payload. A small `lineText()` helper next to the model settles the format once. It builds the string only when the role is read. Storing the text in each row would cost an extra string per log line, including lines that are never copied.

The two roles get local constants, numbered one and two after `LogRowModel::ExtentRole`. The existing role values do not move, so whatever reads them by number keeps working. Delegates reach the new values by name through `roleNames()`, which is how QML normally sees a model. C++ code in another file would have to look the number up from the name, and I accept that for values meant for delegates. I also considered answering `Qt::DisplayRole` with the joined text, but that would not give the delegate a descriptive name for it, and the identity would still need a role of its own.

Take a row with key "7", time "2025-03-05 14:02:09.123", level "info" and payload "ready". At present its delegate can read those last three texts and the extent, but nothing that contains "7". With the new roles, `lineId` gives "7" and `lineText` gives "2025-03-05 14:02:09.123 [info] ready". A second row with key "8" and otherwise equal texts gives the same `lineText` but a different `lineId`, which is exactly the distinction that is missing.

A log's payload is optional, and `setLogs()` turns an absent one into an empty string. For such a row I want the text to end at the closing bracket, as in "2025-03-05 14:02:09.123 [info]", without a trailing blank. A payload with line breaks goes in unchanged, because a copy should hold what was logged. The extent does not change either, since it is still asked for with `row.payload` alone.

Change reporting needs care. `lineText` is made from the payload, the time and the level, so a change of any of them has to name its role in `rolesOf()`, or a bound delegate would keep the old text. For a mask of 5, payload and level, the result today is the payload, extent and level roles. It becomes those three followed by the line text role. A mask of 2 gives the time role and then the line text role. `lineId` needs no entry, because a row with another key is a different row to `KeyedRows`: it is inserted or removed, not changed in place. The comment above `rolesOf()` states the result for 5, so it has to mention the new role too.

A test should look both roles up by name from `roleNames()` and pin the joined text for a line with a payload and for one without. It should also check that two lines with equal texts have different `lineId` values. Setting a copy of a log with the same serial but another payload should emit `dataChanged` with the `lineText` role and without `lineId`. The four existing roles should still return the same values under the same names.

@@ -142,6 +142,23 @@
     return roles;
 }
 
+namespace {
+// Roles for acting on a single line, numbered after the last of LogRowModel::Role. Delegates
+// reach them by the names in roleNames().
+constexpr int kLineIdRole = LogRowModel::ExtentRole + 1;
+constexpr int kLineTextRole = LogRowModel::ExtentRole + 2;
+
+// "2025-03-05 14:02:09.123 [info] ready": the whole line as plain text, for copying. Without a
+// payload it ends at the bracket. Made only when the role is read, so rows carry no extra text.
+QString lineText(const LogRow& row)
+{
+    QString text = row.time + u" ["_s + row.level + u"]"_s;
+    if (!row.payload.isEmpty())
+        text += u" "_s + row.payload;
+    return text;
+}
+} // namespace
+
 void LogRowModel::setLogs(const QList<Log>& logs)
 {
     QList<LogRow> next;
@@ -173,16 +190,21 @@
     case TimeRole: return row.time;
     case LevelRole: return row.level;
     case ExtentRole: return m_extent ? m_extent(row.payload) : 0.0;
+    // Tells lines with equal texts apart.
+    case kLineIdRole: return row.key;
+    case kLineTextRole: return lineText(row);
     default: return {};
     }
 }
 
 QHash<int, QByteArray> LogRowModel::roleNames() const
 {
-    return {{PayloadRole, "payload"}, {TimeRole, "time"}, {LevelRole, "level"}, {ExtentRole, "extent"}};
-}
-
-// The flags combine: 5 (payload and level) gives the payload, extent and level roles.
+    return {{PayloadRole, "payload"}, {TimeRole, "time"}, {LevelRole, "level"}, {ExtentRole, "extent"},
+            {kLineIdRole, "lineId"}, {kLineTextRole, "lineText"}};
+}
+
+// The flags combine: 5 (payload and level) gives the payload, extent, level and line text roles.
+// The line id is never among them: it is the row's key, and a row with another key is another row.
 QList<int> LogRowModel::rolesOf(quint32 changes) const
 {
     // A row's extent is measured from its payload.
@@ -193,6 +215,9 @@
         roles << TimeRole;
     if (changes & LogRow::LevelChange)
         roles << LevelRole;
+    // The line text is joined from all three.
+    if (changes & (LogRow::PayloadChange | LogRow::TimeChange | LogRow::LevelChange))
+        roles << kLineTextRole;
     return roles;
 }
 
